The CWave tests leave gaps around rewinding and loop parts. Each accepted layout is read once in 64-byte pieces and never rewound, the join between an intro and its loop part is checked for a single pair of sounds, and a refused loop part is tried with one kind of bad file. We want the accepted layouts read again after a rewind at several read sizes, the join covered in 16-bit mono, 16-bit stereo and 8-bit mono, rewinds from inside both parts, and more kinds of refused partner. A mistake there would be heard as a click, a repeated intro or silence.

The interface promises two things about position that matter most to a player. Read delivers fewer bytes than asked only at the end, and Rewind goes back to the start of the sound, or to the start of its loop part once that has been reached. The present tests touch both promises, but mostly along one path each, so I want them to visit the positions and formats where an error is likely to hide.

The table of accepted layouts ends with a single call, `ReadPcm(wave, 64)`, compared with `c.pcm`. That proves the header walk leaves the file at the right place for the first read. It says nothing about whether the data's start is remembered correctly for that layout, because no case calls Rewind. A sound whose first pass is right and whose second pass begins at a wrong offset passes today.

The separate rewind test does go back after a first read, but for one layout, and it stops once a read at the end has returned 0. It does not ask whether the sound can start again from that state. A sound that plays repeatedly is normally rewound exactly there, so this is the ordinary case and deserves a check of its own.

For layouts, I keep the loop over the existing cases and read each one at three sizes, with a Rewind between them. The sizes live in `kPieces`: 4, 64 and 4096 bytes. Keeping 64 means the present check survives unchanged, now as the second pass. The alternative is a second table of layouts for rewinding, but it would duplicate the first and drift away from it.

The sizes are chosen with care. Four bytes is one 16-bit stereo frame, and all three values are multiples of it, so no read asks for part of a frame. The interface does not say what a request for half a frame delivers, and a test should not settle that question by accident. I therefore leave odd request sizes out, even though they would look like thorough coverage.

As an example, `kPcm16` is 100 stereo frames, which is 400 bytes. Today it is read as six pieces of 64 bytes and a last one of 16, and the case is finished. With the new loop, it is first read as 100 pieces of 4 bytes followed by an empty read, then as the 64-byte pieces after a Rewind, then as one short read of 400 bytes against a request for 4096. All three must give the same bytes.

The intro test has a similar gap on the other side. Its last step rewinds after everything has been read and expects the loop part. Nothing rewinds while the sound is still inside the intro, where the interface asks for the start of the intro instead. An implementation that always jumped to the loop part whenever one existed would satisfy that last step, yet it would skip the intro for anyone who rewinds early.

So before the read that crosses the join, I take 40 bytes, rewind, take 40 bytes again and compare both with the first 40 bytes of the intro. Then I rewind once more, so that the crossing read still begins at the intro's first byte. Comparing the second piece directly keeps the failure at the line that causes it, instead of letting it surface later in the larger comparison.

The other direction needs a position in the middle of the loop part. After the existing final comparison, I rewind, read 40 bytes, rewind again and expect the whole of `loop`. If the second Rewind did nothing, the comparison would start at byte 40 and fail. I also pin down that a read after the loop part is used up gives 0, which matches what a single sound already does at the end of its data.

The join itself gets its own table, because frame size and read size both decide how a read meets the end of the intro. The 16-bit intros are 600 bytes long. With 4-byte reads, 150 of them end exactly at the join, so the next one must start in the loop part and not report a short read. With 64-byte reads, nine cover 576 bytes, and the tenth needs 24 bytes from the intro and 40 from the loop part.

The 8-bit pair uses `kPcm8` as its intro, so the intro is 77 bytes, an odd count that is still whole frames. Nineteen 4-byte reads cover 76 bytes, and the twentieth takes one byte from the intro and three from the loop part. Its loop part is the bytes of a 16-bit tone, which is fine because any byte value is a valid unsigned 8-bit sample, and a varied signal shows a shifted start that a constant one would hide.

Each combination opens a fresh `CWave`, because once a sound has reached its loop part Rewind no longer returns to the intro. After the full pass, which must equal the intro followed by the loop part, the same object is rewound and read at the same size, and only the loop part is expected. I use matching formats in each pair on purpose. What happens when the two differ is not stated by the interface, so I leave it alone.

The partner that cannot be used is covered today by plain text that is not a wave at all. That file probably fails at the very first check of the header. A partner that is a RIFF WAVE file but holds float samples, or has no data chunk, should be refused later, when some fields may already be set. I turn the single case into a small table with those two and an empty file, and run the same checks for each: the intro opens, the loop length is 0, and both passes give the intro.

All of this needs one small helper, `ReadOnce`, which performs a single Read and returns just the bytes it delivered. `ReadPcm` runs until a short read, so it cannot stop the sound at a chosen position. `ReadOnce` turns a failure into an empty string, which `SamePcm` then reports as a size difference. Where 0 itself is the expected result I call Read directly, so that -1 cannot pass for an empty read. Every expectation here follows from the interface or from checks that already hold, so I expect the current implementation to pass, though that still has to be confirmed by running the tests.

@@ -15,6 +15,9 @@
 // 77 bytes is an odd size, which is still whole frames for 8-bit mono, where a frame is one byte;
 // the value 0x90 checks that unsigned 8-bit samples pass through unchanged.
 const std::string kPcm8(77, '\x90');
+// Read sizes for reading whole sounds. Each is a whole number of frames in every format read with them: one 16-bit
+// stereo frame, a size that needs several reads, and one larger than any of those sounds.
+constexpr std::size_t kPieces[] = {4, 64, 4096};
 
 // True on failure.
 bool OpenWave(const ScratchDir& dir, const std::string& name, const std::string& bytes, CWave& out) {
@@ -25,6 +28,14 @@
     if (file->Open((dir / name).string()))
         return true;
     return out.Open(file);
+}
+
+// The bytes that one Read of the given size delivers; empty when it reports a failure.
+std::string ReadOnce(CWave& wave, std::size_t bytes) {
+    std::string piece(bytes, '\0');
+    const std::int64_t got = wave.Read(piece.data(), piece.size());
+    piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return piece;
 }
 
 // Besides the format fields, pcm is both the exact bytes expected from reading and, through its
@@ -81,7 +92,12 @@
         EXPECT_EQ(wave.GetLength(), c.pcm.size());
         // None of these files has a second part to loop, so the loop length stays zero.
         EXPECT_EQ(wave.GetLoopPartLength(), 0u);
-        EXPECT_TRUE(SamePcm(ReadPcm(wave, 64), c.pcm));
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            EXPECT_TRUE(SamePcm(ReadPcm(wave, piece), c.pcm));
+            // The next size starts over, so each layout must also remember where its data begins.
+            wave.Rewind();
+        }
     }
 }
 
@@ -136,6 +152,10 @@
     char more[8];
     // Once the data chunk is used up, reads give nothing, even though the file holds more bytes.
     EXPECT_EQ(wave.Read(more, sizeof more), 0);
+    // Rewinding from the end, even twice in a row, gives the whole sound again.
+    wave.Rewind();
+    wave.Rewind();
+    EXPECT_TRUE(SamePcm(ReadPcm(wave), kPcm16));
 }
 
 TEST(Wave, IntroFlowsIntoItsLoopPartAndRewindsToTheLoop) {
@@ -151,6 +171,12 @@
     EXPECT_EQ(wave.GetLength(), intro.size());
     EXPECT_EQ(wave.GetLoopPartLength(), loop.size());
 
+    // Until the loop part is reached, Rewind goes back to the start of the intro.
+    EXPECT_TRUE(SamePcm(ReadOnce(wave, 40), intro.substr(0, 40)));
+    wave.Rewind();
+    EXPECT_TRUE(SamePcm(ReadOnce(wave, 40), intro.substr(0, 40)));
+    wave.Rewind();
+
     // One read crosses from the intro into the loop part.
     std::string first(intro.size() + 100, '\0');
     // A read asking for the intro plus 100 bytes gets all of them in one call.
@@ -162,6 +188,44 @@
     // Rewind goes back to the start of the loop part, not to the intro, so the intro plays only
     // once.
     EXPECT_TRUE(SamePcm(ReadPcm(wave), loop));
+    // The same holds when the loop part has been read only in part.
+    wave.Rewind();
+    EXPECT_TRUE(SamePcm(ReadOnce(wave, 40), loop.substr(0, 40)));
+    wave.Rewind();
+    EXPECT_TRUE(SamePcm(ReadPcm(wave), loop));
+    // With the loop part used up, a further read gives nothing.
+    char more[8];
+    EXPECT_EQ(wave.Read(more, sizeof more), 0);
+}
+
+// The join must hold for each frame size and wherever reads happen to end: reads of 4 bytes stop exactly at the end
+// of the 600-byte 16-bit intros, and every other combination has a read that runs across the join.
+TEST(Wave, IntroJoinsItsLoopPartInEachFormatAndReadSize) {
+    const struct {
+        const char* what;
+        int channels, rate, bits;
+        std::string intro, loop;
+    } cases[] = {
+        {"16-bit mono", 1, 8000, 16, Bytes(Tone(300, 1, 8000, 300)), Bytes(Tone(200, 1, 8000, 500))},
+        {"16-bit stereo", 2, 22050, 16, Bytes(Tone(150, 2, 22050, 300)), Bytes(Tone(90, 2, 22050, 500))},
+        // Any byte is a valid 8-bit sample, so the bytes of a tone serve as the loop part here.
+        {"8-bit mono", 1, 11025, 8, kPcm8, Bytes(Tone(100, 1, 11025, 500))},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.Write("bgm/theme_b.wav", MakeWave(c.channels, c.rate, c.bits, c.loop));
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            // A fresh sound each time, since Rewind no longer returns to an intro that has been played.
+            CWave wave;
+            ASSERT_FALSE(OpenWave(dir, "bgm/theme_a.wav", MakeWave(c.channels, c.rate, c.bits, c.intro), wave));
+            EXPECT_EQ(wave.GetLoopPartLength(), c.loop.size());
+            EXPECT_TRUE(SamePcm(ReadPcm(wave, piece), c.intro + c.loop));
+            wave.Rewind();
+            EXPECT_TRUE(SamePcm(ReadPcm(wave, piece), c.loop));
+        }
+    }
 }
 
 TEST(Wave, MissingOrBadLoopPartLeavesTheIntroAlone) {
@@ -172,16 +236,28 @@
     ASSERT_FALSE(OpenWave(dir, "one/x_a.wav", MakeWave(1, 8000, 16, intro), alone));
     EXPECT_EQ(alone.GetLoopPartLength(), 0u);
 
-    // A partner file exists but is not a wave; opening the intro must still succeed and simply
-    // ignore it.
-    dir.Write("two/x_b.wav", "not a wave at all");
-    CWave bad;
-    ASSERT_FALSE(OpenWave(dir, "two/x_a.wav", MakeWave(1, 8000, 16, intro), bad));
-    EXPECT_EQ(bad.GetLoopPartLength(), 0u);
-    EXPECT_TRUE(SamePcm(ReadPcm(bad), intro));
-    bad.Rewind();
-    // With no loop part, Rewind returns to the start of the intro.
-    EXPECT_TRUE(SamePcm(ReadPcm(bad), intro));
+    // A partner file exists but is refused when opened; opening the intro must still succeed and
+    // simply ignore it.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } partners[] = {
+        {"not a wave", "not a wave at all"},
+        {"empty file", ""},
+        {"float samples (tag 3)", CWaveBuilder().Format(1, 8000, 32, 3).Data("abcd").Build()},
+        {"no data chunk", CWaveBuilder().Format(1, 8000, 8).Chunk("LIST", "x").Build()},
+    };
+    for (const auto& p : partners) {
+        SCOPED_TRACE(p.what);
+        dir.Write("two/x_b.wav", p.bytes);
+        CWave bad;
+        ASSERT_FALSE(OpenWave(dir, "two/x_a.wav", MakeWave(1, 8000, 16, intro), bad));
+        EXPECT_EQ(bad.GetLoopPartLength(), 0u);
+        EXPECT_TRUE(SamePcm(ReadPcm(bad), intro));
+        bad.Rewind();
+        // With no loop part, Rewind returns to the start of the intro.
+        EXPECT_TRUE(SamePcm(ReadPcm(bad), intro));
+    }
 }
 
 } // namespace
